The walker and exit order tests repeat their setup and their queries by hand. Two guard tests assign the walker's position and direction field by field, although the one-step cases already have code for that. The exit order tests pair a search with a look at the shared direction again and again, and most of those pairs never check that the search reported an exit at all. Please remove this repetition, and have each expected exit count only when the search reports one. The sheets, expected directions and checks for "no exit left" should stay as they are.

The tests here work on shared program state: walk_x, walk_y and walk_direction hold the walker, and exit_found holds the outcome of an exit search. That makes each case a small sequence of assignments, a call and a look at the globals. The same sequences recur across several tests, and two of them are worth giving a name: placing the walker, and asking a component for its next exit.

Placing the walker exists in two forms. walk_from assigns the three variables from its parameters, then clears the visited layer and steps. The two guard tests cannot use walk_from, because it would take a step that the guard does not count, so they spell out the three assignments themselves. The missing piece is the first half of walk_from on its own. I take it out as place_walker, let walk_from call it, and use it in both guard tests.

The comment in GuardEndsAWalkThatStandsStill says that walk_from is avoided so that the visited layer is not cleared. That is true, but the more important reason is the extra step: walk_from would already move the walker off its start cell before guarded_step is called for the first time. Once the assignments become a call, the comment needs rewording anyway, so I make it state that reason.

The exit searches have a real weakness besides the repetition. find_next_unvisited_exit answers through two variables: exit_found tells whether there is an exit, and walk_direction tells which one. When no exit is left, walk_direction keeps its old value, as the end of the tee test demonstrates. An expectation on walk_direction alone therefore reads only half of the answer. Of the ten searches that expect an exit, only the first one in the tee test also checks exit_found.

A concrete input shows the difference. Take the vessel sheet with code 101 at (10,10) and a line at (11,15), and suppose the search wrote DIR_DOWN into walk_direction but left exit_found at 0. Under the present lines the expectation compares walk_direction with DIR_DOWN and passes, although the search claims to have found nothing. With next_exit(10, 10) the same state yields an empty string, the comparison with DIR_DOWN fails, and the contradiction is noticed. If exit_found is 1, both forms compare DIR_DOWN with DIR_DOWN and pass. The guard tests, by contrast, get the same state as before: place_walker(11, 10, DIR_RIGHT) leaves walk_x at 11, walk_y at 10 and walk_direction at DIR_RIGHT.

To be fair to the present tests, a leftover direction does not slip through them today, because consecutive searches within one test expect different directions: up, down, right in the tee test, for instance. That protection depends on the order of the cases, though. Someone who adds a case that expects the same direction twice in a row would lose it without noticing. Tying the direction to exit_found removes that dependence.

I let next_exit return the direction instead of writing a helper that contains the expectations. With a void helper a failure would point at a line inside the helper, and the tee test, which searches the same cell several times, would need extra message text to tell the cases apart. With a returned value, EXPECT_EQ stays in the test body, so a failure names the line of the case concerned. The helper returns std::string by value, so the result is a copy and does not change when a later search overwrites walk_direction.

The searches that expect no exit keep calling find_next_unvisited_exit directly. They verify that exit_found is exactly 0, and two of them also verify that walk_direction is left alone: it stays DIR_RIGHT in the tee test and "" for the inlet at (20,10). The helper would hide both facts behind an empty string, so using it there would weaken the tests. Its comment says so, because otherwise the next reader might convert those calls for the sake of uniformity.

The marking lines such as visited_marks[10][9] = KEY_VISITED stay as they are. They are single statements whose indices show which neighbour is closed, and the surrounding comments refer to those cells. I also keep the order of sheets, searches and marks, since each search depends on the marks set before it. A helper that ran through a list of expected directions and marked the cells itself would save a few more lines, but it would conceal the very thing these tests explain.

The stricter check has to hold for the program as it stands. The header of the exit order says that exit_found becomes 1 whenever an exit is chosen, so the nine searches that gain the check should satisfy it without any change elsewhere. What the tests should pin down afterwards is the same list of directions per component, each now tied to a reported exit, plus the unchanged step counts of the guard. place_walker and next_exit sit beside walk_from and visited, so nothing outside these tests is affected.

@@ -10,19 +10,32 @@
 namespace veskaro {
 namespace {
 
-// Sets the walker's position and direction, clears the visited layer, then takes one step. Each
-// case therefore sees only the marks of that step. Without the clear, marks from an earlier case
-// or sheet would show through visited().
-void walk_from(int x, int y, std::string_view direction) {
+// Sets the walker's position and direction. Takes no step and leaves the visited layer alone.
+void place_walker(int x, int y, std::string_view direction) {
   walk_x = static_cast<std::int16_t>(x);
   walk_y = static_cast<std::int16_t>(y);
   walk_direction = direction;
+}
+
+// Places the walker, clears the visited layer, then takes one step. Each case therefore sees only
+// the marks of that step. Without the clear, marks from an earlier case or sheet would show
+// through visited().
+void walk_from(int x, int y, std::string_view direction) {
+  place_walker(x, y, direction);
   clear_mark_layer(visited_marks);
   step_walker();
 }
 
 // The mark layer is indexed [x][y], with x first. Only the KEY_VISITED value counts as visited.
 bool visited(int x, int y) { return visited_marks[x][y] == KEY_VISITED; }
+
+// Searches the next exit of the component at (x, y) and returns its direction, or "" when the
+// search does not report one, so a direction left from before never passes for an answer. Cases
+// that expect no exit call the search itself and check exit_found and walk_direction.
+std::string next_exit(int x, int y) {
+  find_next_unvisited_exit(x, y);
+  return exit_found == 1 ? walk_direction : "";
+}
 
 // One step of the walker: the sheet to load, the start cell and direction, and the cell and
 // direction expected once step_walker returns.
@@ -101,11 +114,8 @@
 
 TEST(Walker, GuardEndsAWalkThatStandsStill) {
   load_sheet({{10, 10, 501}, {11, 10, 231}});
-  // The state is set directly instead of through walk_from, so the visited layer is not cleared
-  // before the guarded steps.
-  walk_x = 10;
-  walk_y = 10;
-  walk_direction = DIR_RIGHT;
+  // Only placed: walk_from would already take a step that the guard does not count.
+  place_walker(10, 10, DIR_RIGHT);
   WalkGuard guard;
   EXPECT_TRUE(guarded_step(guard));   // onto the heater
   EXPECT_TRUE(guarded_step(guard));   // off its open right port onto an empty cell
@@ -115,9 +125,7 @@
 TEST(Walker, GuardEndsAWalkRoundARingAfterItsBudget) {
   // Four pipes and four elbows: a walk round it never meets a stop code.
   load_sheet({{10, 10, 522}, {11, 10, 501}, {12, 10, 523}, {12, 11, 524}, {11, 11, 501}, {10, 11, 521}});
-  walk_x = 11;
-  walk_y = 10;
-  walk_direction = DIR_RIGHT;
+  place_walker(11, 10, DIR_RIGHT);
   WalkGuard guard;
   // Counts the steps the guard lets through. With a budget of B, B - 1 steps return true and the
   // next one returns false, because the ring never stops the walk by itself.
@@ -147,18 +155,13 @@
 TEST(ExitOrder, TeeOffersItsUnvisitedBranchesInOrder) {
   load_sheet({{10, 10, 511}});
   clear_mark_layer(visited_marks);
-  // Finding an exit sets exit_found to 1 and writes that exit into walk_direction.
-  find_next_unvisited_exit(10, 10);
-  EXPECT_EQ(exit_found, 1);
-  EXPECT_EQ(walk_direction, DIR_UP);
+  EXPECT_EQ(next_exit(10, 10), DIR_UP);
   // Marking the cell above as visited makes the next search skip up. The branches come in the
   // order up, down, right.
   visited_marks[10][9] = KEY_VISITED;
-  find_next_unvisited_exit(10, 10);
-  EXPECT_EQ(walk_direction, DIR_DOWN);
+  EXPECT_EQ(next_exit(10, 10), DIR_DOWN);
   visited_marks[10][11] = KEY_VISITED;
-  find_next_unvisited_exit(10, 10);
-  EXPECT_EQ(walk_direction, DIR_RIGHT);
+  EXPECT_EQ(next_exit(10, 10), DIR_RIGHT);
   visited_marks[11][10] = KEY_VISITED;
   find_next_unvisited_exit(10, 10);
   // With every branch visited, exit_found is 0 and walk_direction keeps the last exit found.
@@ -169,31 +172,25 @@
 TEST(ExitOrder, VesselNozzlesNeedALine) {
   load_sheet({{10, 10, 101}, {11, 15, 502}});
   // With a line only below, at (11,15), the upper nozzle is not offered and DIR_DOWN comes out.
-  find_next_unvisited_exit(10, 10);
-  EXPECT_EQ(walk_direction, DIR_DOWN);
+  EXPECT_EQ(next_exit(10, 10), DIR_DOWN);
   // Adding the line at (11,9) above makes DIR_UP come first, so a nozzle is offered only when a
   // line touches it.
   load_sheet({{10, 10, 101}, {11, 9, 502}, {11, 15, 502}});
-  find_next_unvisited_exit(10, 10);
-  EXPECT_EQ(walk_direction, DIR_UP);
+  EXPECT_EQ(next_exit(10, 10), DIR_UP);
 
   load_sheet({{10, 10, 181}, {12, 9, 502}, {13, 9, 502}});
-  find_next_unvisited_exit(10, 10);
-  EXPECT_EQ(walk_direction, DIR_UP_MIDDLE);
+  EXPECT_EQ(next_exit(10, 10), DIR_UP_MIDDLE);
   // Once the middle nozzle's cell (12,9) is visited, the search moves on to the right nozzle at
   // (13,9).
   visited_marks[12][9] = KEY_VISITED;
-  find_next_unvisited_exit(10, 10);
-  EXPECT_EQ(walk_direction, DIR_UP_RIGHT);
+  EXPECT_EQ(next_exit(10, 10), DIR_UP_RIGHT);
 }
 
 TEST(ExitOrder, ExchangerInletAndActuatedValve) {
   load_sheet({{10, 10, 221}, {20, 10, 613}, {30, 10, 403}});
-  find_next_unvisited_exit(10, 10);
-  EXPECT_EQ(walk_direction, DIR_RIGHT_TOP);
-  find_next_unvisited_exit(20, 10);
+  EXPECT_EQ(next_exit(10, 10), DIR_RIGHT_TOP);
   // The inlet at (20,10) leaves left, into (19,10).
-  EXPECT_EQ(walk_direction, DIR_LEFT);
+  EXPECT_EQ(next_exit(20, 10), DIR_LEFT);
   visited_marks[19][10] = KEY_VISITED;
   // With the only exit visited, the search writes nothing, so the preset value must survive.
   walk_direction = "";
@@ -201,8 +198,7 @@
   EXPECT_EQ(exit_found, 0);
   EXPECT_EQ(walk_direction, "");
   // A valve with actuator is left like a plain valve.
-  find_next_unvisited_exit(30, 10);
-  EXPECT_EQ(walk_direction, DIR_RIGHT);
+  EXPECT_EQ(next_exit(30, 10), DIR_RIGHT);
 }
 
 TEST(ExitOrder, ExitOffTheSheetIsNotOffered) {
